The password on the sign-in form is always masked. Someone who mistypes a long password cannot see the mistake, and after a failed sign-in they can only type it all again blind. Give the form a way to show the typed password and mask it again.

It should start masked and stay as the user left it through a failed attempt, then be masked again after a successful one. It should not be usable while a sign-in is running. Tabbing from the password should still lead to the code field, and screen readers should still announce the password field by name.

The form gives the user no way to read back a password. In render(), the password field gets `.obscure = true` as a fixed value, and render() runs on every changed signal of the controller and of m_tasks. Even if something else unmasked the field, the next of those signals would mask it again. So the fix has to go through render() and cannot be bolted on beside it.

The need is greatest after a failure. The comment in submit() says that the texts stay and that an error other than a missing code puts the focus on the password field. The user therefore lands in a field full of dots, with the old password still there and no hint of which character is wrong. Deleting everything and typing again is the only sure way forward.

The natural control is a small button beside the field, labelled Show while the password is masked and Hide while it is readable. The state behind it needs a home. A new member on the class is the obvious place, but it would change the class declaration for something the field already knows: the text field exposes its current properties through props(), and obscure is one of them. I let the field be the only holder of that state. It is created with obscure set to true, and render() reads the value back and passes on what it found.

That choice also prevents a mismatch. The button label is computed in the same render() call from the same value, `hidden`, so the label and the field cannot disagree once render() has finished. With a separate flag, I would have to keep the flag, the field and the label in step by hand.

The button itself has no member either, so render() finds it with findChild and a fixed object name. The constructor calls render() only after the whole form has been put into the outer layout, so the button is already a descendant of the screen by then. The object name is worth having anyway, because the other widgets of this form carry one and a test can use it to find the button.

The handler needs care about order. It flips obscure on the field, gives the field the focus, and calls render() as its last step. render() gives the button new properties, including a new handler, so the handler that is running gets replaced during its own call. Nothing it captured may be used after that point, which is why the focus call comes before render(). The sign-in button already lives with the same situation, because its handler starts submit(), and that leads to a render as soon as the busy state changes.

Returning the focus to the password field is deliberate. Someone who presses Show wants to look at the text and correct it, so the caret belongs in the field. I use Qt::OtherFocusReason, the same reason submit() uses when it moves the focus after a failure. With that reason a line edit does not select its whole text, so the next keystroke should not wipe out the password; I still want to confirm that the kit's field adds no selection of its own.

While a sign-in runs, the fields are disabled, and the button should follow them. A kit button without an onPressed handler counts as disabled, so render() passes an empty handler when busy is true. I prefer this to the button's own busy property, which is meant for the button whose action is running and would probably draw a second activity indicator next to the one on Sign in.

Take a user who types "Wintre-42" where "Winter-42" is meant. Today the field has obscure equal to true before the attempt, during it and after the error, so the swapped letters never become visible. With the button, the form starts the same way, with obscure true and the label Show. Pressing it makes obscure false and the label Hide, and the user reads "Wintre-42" and repairs two letters.

Now suppose that user submits the wrong text while it is readable. The task sets the busy state, render() reads obscure as false and keeps it false, and the button loses its handler. When the error arrives, render() again finds false, so the password is still readable and the button works again. After a successful attempt, submit() clears the password and the code, sets obscure back to true and calls render(), which brings the label back to Show. The form then looks as it did when it was first built.

The form row needs some attention. Today it receives the password field directly; now it receives a plain widget that holds the field and the button side by side. The row probably gives its label to a text field as the accessible name, and it would not recognise a wrapper. So I set the name "Password" on the field itself with setAccessibleLabel. The button gets an accessible description too, because "Show" alone says little when it is read out of context.

Two layout details would otherwise be irritating. Show and Hide need not have the same width, so the field could change size at every press. I therefore measure the button with both labels and use the larger width as its minimum. The second is the tab order: a button between the password and the code would add a stop to the usual path through the form. Moving it behind the sign-in button with setTabOrder keeps the step from password to code direct, while the keyboard can still reach the button. I do that after the first render(), when both buttons have their handlers.

I considered unmasking only while the button is held down, which would need no lasting state. It does not suit this button, though: its public interface offers one onPressed action and nothing for a release. It would also prevent the user from editing the text while reading it, and editing is the whole point here.

Tests should pin down the visible contract. A fresh form has obscure true and the label Show; one press gives false and Hide, and a second press restores both. A changed signal from the controller while the password is readable must leave it readable, since that is exactly what the fixed value would have broken. During a running sign-in the button must not be active, a failure must keep the chosen state, and a success must end with empty texts and a masked field. A last check should tab from the password field and expect the code field next.

@@ -1,9 +1,10 @@
 /*
  * Builds the sign-in form and passes the typed user name, password and code to the session
- * controller. The constructor creates the widgets once; render() pushes the notice, the busy state
- * and the error into them on each changed signal of the controller or of m_tasks. submit() starts
- * from the button or from the password or code field, copies the texts and waits for the answer.
- * It then clears the password and the code, or moves the focus to the field to correct.
+ * controller. The constructor creates the widgets once; render() pushes the notice, the busy state,
+ * the error and the label of the button that shows or hides the password into them on each changed
+ * signal of the controller or of m_tasks. submit() starts from the sign-in button or from the
+ * password or code field, copies the texts and waits for the answer. It then clears the password
+ * and the code and masks the password field again, or moves the focus to the field to correct.
  */
 #include "ui/LoginScreen.h"
 
@@ -18,9 +19,61 @@
 #include "ui/common/Layout.h"
 #include "ui/common/ScreenTasks.h"
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace quorvel::ui {
+
+namespace {
+
+// render() finds the button beside the password field by this name.
+const QString revealName = QStringLiteral("login-password-reveal");
+
+// The button offers the opposite of the field's present state. Without a handler it is disabled.
+VeltrinButtonProps revealProps(bool hidden, std::function<void()> onPressed = {})
+{
+    return {.label = hidden ? QStringLiteral("Show") : QStringLiteral("Hide"),
+            .onPressed = std::move(onPressed),
+            .kind = VeltrinButtonKind::plain,
+            .compact = true};
+}
+
+// As wide as the wider of its two labels, so the field beside it keeps its width on a press.
+VeltrinButton *revealButton()
+{
+    auto *button = new VeltrinButton(revealProps(false));
+    const int hideWidth = button->sizeHint().width();
+    button->setProps(revealProps(true));
+    button->setMinimumWidth(std::max(hideWidth, button->sizeHint().width()));
+    button->setObjectName(revealName);
+    button->setAccessibleDescription(QStringLiteral("Shows or hides the typed password"));
+    return button;
+}
+
+// The field with the button at its right end; the field takes the rest of the width.
+QWidget *fieldWithButton(VeltrinTextField *field, VeltrinButton *button)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(field, 1);
+    layout->addWidget(button, 0, Qt::AlignVCenter);
+    return row;
+}
+
+// Masks or unmasks the field and leaves its other properties as they are.
+void setObscured(VeltrinTextField *field, bool obscure)
+{
+    auto props = field->props();
+    props.obscure = obscure;
+    field->setProps(std::move(props));
+}
+
+} // namespace
 
 LoginScreen::LoginScreen(state::SessionController &controller, QWidget *parent)
     : QWidget(parent), m_controller(controller), m_tasks(new ScreenTasks(this))
@@ -49,18 +102,22 @@
     m_notice->setObjectName(QStringLiteral("login-notice"));
     layout->addWidget(m_notice);
 
-    // The three fields start bare; render() gives them their controllers, handlers and enabled
-    // state.
+    // The three fields start bare, except that the password is masked from the start; render()
+    // gives them their controllers, handlers and enabled state.
     m_userField = new VeltrinTextField;
     m_userField->setObjectName(QStringLiteral("login-user"));
-    m_passwordField = new VeltrinTextField;
+    m_passwordField = new VeltrinTextField({.obscure = true});
+    // Its form row holds it inside another widget, so it gets its name for screen readers here.
+    m_passwordField->setAccessibleLabel(QStringLiteral("Password"), QString());
     m_passwordField->setObjectName(QStringLiteral("login-password"));
     m_codeField = new VeltrinTextField;
     m_codeField->setObjectName(QStringLiteral("login-totp"));
     layout->addWidget(
         new VeltrinFormRow({.label = QStringLiteral("User name"), .field = m_userField, .labelWidth = 90}));
-    layout->addWidget(new VeltrinFormRow(
-        {.label = QStringLiteral("Password"), .field = m_passwordField, .labelWidth = 90}));
+    auto *reveal = revealButton();
+    layout->addWidget(new VeltrinFormRow({.label = QStringLiteral("Password"),
+                                          .field = fieldWithButton(m_passwordField, reveal),
+                                          .labelWidth = 90}));
     layout->addWidget(new VeltrinFormRow(
         {.label = QStringLiteral("Code"),
          .field = m_codeField,
@@ -83,6 +140,9 @@
     connect(&controller, &state::SessionController::changed, this, &LoginScreen::render);
     connect(m_tasks, &ScreenTasks::changed, this, &LoginScreen::render);
     render();
+    // Tab goes from the password straight to the code; the show button comes after the sign-in
+    // button.
+    setTabOrder(m_submit, reveal);
 }
 
 void LoginScreen::render()
@@ -93,13 +153,16 @@
     m_notice->setProps({.text = message.value_or(QString()), .tone = VeltrinTone::accent});
     m_notice->setVisible(message.has_value());
     const bool busy = m_tasks->busy();
+    // The password field itself keeps whether it is masked; it is read back here so that a render
+    // does not undo the user's choice.
+    const bool hidden = m_passwordField->props().obscure;
     // m_userKnown gives autofocus to exactly one field: the user name when it started empty,
     // otherwise the password.
     m_userField->setProps({.controller = m_user, .enabled = !busy, .autofocus = !m_userKnown});
     // Submitting from here signs in even when the code is empty, which is what the help text asks
     // for on a first sign-in. The user name field has no such handler.
     m_passwordField->setProps({.controller = m_password,
-                               .obscure = true,
+                               .obscure = hidden,
                                .onSubmitted = [this](const QString &) { submit(); },
                                .enabled = !busy,
                                .autofocus = m_userKnown});
@@ -113,6 +176,18 @@
                         .onPressed = [this] { submit(); },
                         .kind = VeltrinButtonKind::primary,
                         .busy = busy});
+    // Like the fields, the show button is disabled while a sign-in runs.
+    std::function<void()> toggle;
+    if (!busy) {
+        toggle = [this] {
+            setObscured(m_passwordField, !m_passwordField->props().obscure);
+            // The user goes on typing where the text has just become readable or masked.
+            m_passwordField->setFocus(Qt::OtherFocusReason);
+            // Comes last, because it replaces this handler.
+            render();
+        };
+    }
+    findChild<VeltrinButton *>(revealName)->setProps(revealProps(hidden, std::move(toggle)));
 }
 
 // The texts are not checked here: empty or malformed ones go to the controller as well, and the
@@ -133,8 +208,8 @@
                      [](const api::ApiError &error) {
                          return error.isSecondFactorRequired() ? codeMissingMessage : error.message();
                      });
-    // After a failure the texts stay. A missing code puts the focus on the code field, another
-    // error on the password field.
+    // After a failure the texts stay, and a password that is shown stays readable for correcting.
+    // A missing code puts the focus on the code field, another error on the password field.
     if (!co_await std::move(signedIn)) {
         // The fields were disabled while busy and lost the focus: it goes to the one to fix.
         if (self && !m_tasks->error().isEmpty())
@@ -144,6 +219,9 @@
     }
     m_password->clear();
     m_code->clear();
+    // The form goes back to its first state; render() brings the button's label in line.
+    setObscured(m_passwordField, true);
+    render();
 }
 
 } // namespace quorvel::ui
